The ONLINE screen tests leave two consent promises unchecked. FORGET ME asks before it deletes anything, but no test answers that question with Esc. A change that sent the DELETE or dropped the key anyway would go unnoticed. Also, turning ONLINE off keeps the player's key, so turning it on again should not ask for consent a second time, and no test covers that either. Please cover both cases through the real key presses, checking the key, the saved state and the requests sent. The wording of the two questions should be kept in one place for the tests that look for it.

The ONLINE screen asks two questions that matter to the player's privacy: one before ONLINE is turned on, the other before FORGET ME deletes the runs and the key. Each question is answered with Enter or Esc. For turning on, the tests already show that Esc leaves no `player.key` and that `active()` is false. For FORGET ME, the question's text is checked at frame 4, but no test gives Esc as the answer there.

That gap matters because FORGET ME cannot be undone. If Esc fell through to the Yes branch, the board would be asked to delete the runs and the player could lose the key. The existing FORGET ME test would still pass, since it wants exactly that deletion. So I add a case that starts with `set_on(true)`, opens the question and answers Esc.

The second gap is about when consent is asked for. `needs_consent()` is simply `!key.valid()`, so consent is tied to having a key and not to ONLINE being on. The end of the FORGET ME test covers one side of this: once the key is gone, turning on asks again. The other side is a player who turns ONLINE off and later on again with the key still there. The screen should then turn it on without asking, and the key should be the same one.

I drive both cases through `run_options` and `into_online` and do not rely on `tonline` calls alone. Calling `needs_consent()` directly would only repeat its one-line definition. What can go wrong is the screen ignoring it, or acting on the wrong key press. I use `set_on` only to prepare the starting state, and it is not the step under test.

The frame numbers follow the timing the tests already rely on. When there is no key, Right pressed after frame 2 brings the turn-on question up in frame 3. When the key is kept, the same press should leave frame 3 without the question. Esc after frame 3 then goes back to OPTIONS, and frame 4 should read `ONLINE= ON`. If the screen wrongly asked, that first Esc would answer No and the second would only go back to OPTIONS, so with no key left to leave it the run would pass the frame limit and the test fails there.

For FORGET ME, Down after frame 2 and Enter after frame 3 bring the question up in frame 4. With Enter as the answer, the existing test expects `ASKING THE BOARD TO FORGET YOU...` in frame 5. With Esc, I expect `requests()` to stay empty, the bytes of `player.key` to be the same as before, and frame 6, back in OPTIONS, to show `ONLINE= ON`. The headless platform records every request even when no board is scripted, so an empty list really means that nothing was sent. I also assert that the key file is not empty at the start, because otherwise comparing two missing files would pass.

A check that a text is absent has a weakness of its own: if the game's wording changes, the check passes for the wrong reason. I therefore keep both questions as constants in the fixture and use them in the existing positive checks too. A change of wording then breaks a positive check first, and mending the constant also mends the negative one. The strings keep their exact spacing, since `has_text` looks for a text call equal to the given string. The existing checks therefore expect the same text in the same frames as before.

I considered a helper that builds the key script up to the FORGET ME question, but it would save only two lines in each of two tests and would hide the frame numbers that the checks depend on. The tests should pin down that Esc at FORGET ME sends and deletes nothing, and that a kept key means no second question and no new key. Nothing in the game itself has to change, because both behaviours follow from `needs_consent()` and from the question's own `ESC: NO`.

@@ -21,6 +21,9 @@
   bool frame_has(int i, const std::string& text) const { return hp.all_frames().at(i).has_text(text); }
   // Up from FULL SCREEN wraps round to ONLINE, the last line; Enter opens it.
   std::map<int64_t, std::vector<tkey>> into_online() { return {{0, {tkey::up}}, {1, {tkey::enter}}}; }
+  // The two questions of the ONLINE screen, as the player reads them.
+  static constexpr char turn_on_question[] = "MAKE THESE PUBLIC AND TURN ONLINE ON?   ENTER: YES   ESC: NO";
+  static constexpr char forget_question[] = "DELETE YOUR RUNS FROM THE BOARD AND YOUR KEY?   ENTER: YES   ESC: NO";
 };
 
 TEST_F(online_screen_test, WithoutABoardThereIsNoOnlineLine) {
@@ -44,7 +47,7 @@
   EXPECT_TRUE(frame_has(2, "ONLINE"));
   for (const char* line : {"THE NAME YOU TYPE FOR THE TABLE", "THE REPLAY OF EACH RUN SENT", "THE HEIGHT IT REACHED"})
     EXPECT_TRUE(frame_has(2, line)) << line;
-  EXPECT_TRUE(frame_has(3, "MAKE THESE PUBLIC AND TURN ONLINE ON?   ENTER: YES   ESC: NO"));
+  EXPECT_TRUE(frame_has(3, turn_on_question));
   EXPECT_TRUE(frame_has(4, "ONLINE IS ON"));
   EXPECT_TRUE(frame_has(4, "ONLINE= ON"));
   EXPECT_TRUE(frame_has(5, "ONLINE= ON"));
@@ -66,6 +69,27 @@
   EXPECT_FALSE(app.online->active());
 }
 
+// The consent goes with the key: turning ONLINE off keeps the key, so turning
+// it on again asks nothing and makes no other key.
+TEST_F(online_screen_test, TurningOnAgainWithTheKeyKeptAsksNothing) {
+  ASSERT_TRUE(app.online->set_on(true));
+  const std::string key = app.online->key.public_b64();
+  ASSERT_TRUE(app.online->set_on(false));
+  ASSERT_FALSE(app.online->active());
+  auto keys = into_online();
+  keys[2] = {tkey::right};
+  keys[3] = {tkey::escape};
+  keys[4] = {tkey::escape};
+  run_options(keys);
+  EXPECT_TRUE(frame_has(1, "ONLINE= OFF"));
+  EXPECT_FALSE(frame_has(3, turn_on_question));
+  EXPECT_TRUE(frame_has(4, "ONLINE= ON"));
+  EXPECT_NE(read_file("online.txt").find("ONLINE=1"), std::string::npos);
+  EXPECT_TRUE(app.online->active());
+  EXPECT_EQ(app.online->key.public_b64(), key);
+  EXPECT_TRUE(hp.requests().empty());
+}
+
 TEST_F(online_screen_test, ForgetMeDeletesTheKeyOnlyWhenTheBoardHasForgotten) {
   ASSERT_TRUE(app.online->set_on(true));
   const std::string key = app.online->key.public_b64();
@@ -79,7 +103,7 @@
   keys[13] = {tkey::escape};
   // First the board cannot be reached: the key stays.
   run_options(keys);
-  EXPECT_TRUE(frame_has(4, "DELETE YOUR RUNS FROM THE BOARD AND YOUR KEY?   ENTER: YES   ESC: NO"));
+  EXPECT_TRUE(frame_has(4, forget_question));
   EXPECT_TRUE(frame_has(5, "ASKING THE BOARD TO FORGET YOU..."));
   EXPECT_TRUE(frame_has(6, "THE BOARD CANNOT BE REACHED: NOTHING WAS DELETED"));
   EXPECT_TRUE(std::filesystem::exists("player.key"));
@@ -112,6 +136,24 @@
   EXPECT_TRUE(app.online->needs_consent()) << "turning on again asks again";
 }
 
+TEST_F(online_screen_test, EscAtForgetMeKeepsTheKeyAndSendsNothing) {
+  ASSERT_TRUE(app.online->set_on(true));
+  const std::string key_file = read_file("player.key");
+  ASSERT_FALSE(key_file.empty());
+  auto keys = into_online();
+  keys[2] = {tkey::down};
+  keys[3] = {tkey::enter};
+  keys[4] = {tkey::escape};
+  keys[5] = {tkey::escape};
+  keys[6] = {tkey::escape};
+  run_options(keys);
+  EXPECT_TRUE(frame_has(4, forget_question));
+  EXPECT_TRUE(frame_has(6, "ONLINE= ON"));
+  EXPECT_TRUE(hp.requests().empty()) << "the board is asked only after Enter";
+  EXPECT_EQ(read_file("player.key"), key_file);
+  EXPECT_TRUE(app.online->active());
+}
+
 // GHOST stands just above ONLINE: Up twice from FULL SCREEN. Right and Left
 // go round its three choices; leaving keeps the choice in online.txt, never
 // in prefs.txt.
